In the Paper Feed Method dialog, only the Clockwise Rotation check box has pop-up help. Asking "What's this?" about a position, an orientation, a facing, the picture or the Ok, Cancel and Help buttons gives no explanation, although choosing a feed takes some experimenting. Give the radio buttons, the boxes around them, the picture and those three buttons their own help. The picture's help should say in words which feed it shows now, and follow each change. F1 in the dialog should open its help topic. The text on Clockwise Rotation must stay as it is.

The dialog asks the user to describe something physical, namely how an envelope goes into the printer. The words on the buttons do not settle it, because Landscape can mean the way the envelope lies or the way the address is printed. Pop-up help is the natural place to resolve that, but the constructor makes a single offerWhatsThis call, for clockwise_, with kClockwiseHelp and kHelpTopic. I see no corresponding call for the other choices.

The picture has a related gap. changed() draws it with feedPicture(feed()) and sets the pixmap, and that is all the label receives. A user who cannot interpret the small drawing gets no second account of it. The information is already at hand in changed(), since the same EnvelopeFeed that produces the image can produce a sentence.

The program already has the right tool. installWhatsThis takes a window, a map from object names to texts, and a help topic, and it does for every named control what offerWhatsThis does for one. It also makes F1 in the window open the topic. The link under each help text says "Click here or press F1 for more...", so a dialog that offers those texts ought to answer F1 as well.

The alternative closest to the present code is a row of further offerWhatsThis calls. That fits clockwise_, which has its own member, but the radio buttons are made in a loop inside group(), and the constructor keeps only the QButtonGroup. I would have to look each button up by id, or pass a third list to group(), whose signature is declared in the header. A map keyed by object name avoids both, and the texts can then be read together in one place.

I put that map in a function in an unnamed namespace, feedHelpTexts(). Its entry for ClockwiseCheck is TEnvelopeFeed::kClockwiseHelp, unchanged, so the separate call in the constructor becomes redundant and goes. Keeping both would set up the same control twice, and I do not want to depend on that being harmless. With the same text and the same kHelpTopic of 1017, the check box should carry exactly the help it carries today.

The wording of the orientation texts needs care. The description of feedEnvelopePicture says that a portrait envelope lies wide, 60 by 36, and a landscape one stands, 36 by 60. The envelope sits at the top of the page, so portrait puts the long edge in first and landscape the short edge. I describe the choices by that edge, because it is what a user can check with an envelope in hand. The Landscape text also says that Clockwise Rotation can be chosen only there, which matches the setVisible condition in changed().

The boxes deserve a text too. The title and the empty space beside the buttons belong to the QGroupBox, and a user is likely to point there when the question is about the whole group. For the map to reach a box, the box needs an object name. group() already derives the button group's name from box->title(), so I derive the box's name the same way: the Position box becomes PositionBox, next to PositionGroup. These are new names on widgets, and the existing group names do not change.

The picture needs a text that changes, so it does not belong in the fixed map. feedDescription() builds the sentence from an EnvelopeFeed: where the envelope is, which edge goes first, and which face is up. The constructor adds this sentence to the map under the picture's object name, so that installWhatsThis gives the label its right-click menu. From then on changed() only replaces the text, through setWhatsThis and whatsThisText, which appends the same link as the other controls have. Calling offerWhatsThis on each change would be shorter, but it also sets up the menu, and repeating that for every click is a risk with no benefit.

Take EnvelopeFeed's own defaults as an example: orientation 1, facing 1, position 2 and clockWiseRotation false. Under the present lines changed() shows the check box, sets the pixmap and leaves the label without any words. Under the new lines it does the same two things, and the label's help begins "The picture shows the envelope in the middle, short edge first and turned counterclockwise, face down."

Now suppose the user clicks Portrait, Left and Up, which gives orientation 0, position 0 and facing 0. Today the picture is redrawn and the check box disappears. With the new lines the help also becomes "The picture shows the envelope on the left, long edge first, face up." If clockwise_ was checked before, feed() still returns clockWiseRotation as true, but the sentence does not mention turning. That is deliberate, because turning matters only to an envelope standing in the feeder, as the comment in changed() says.

Order matters in the constructor. installWhatsThis skips names that find no control, so it has to run after the controls exist, and I place it once the layouts are complete. It must also run before the first changed(), so that the picture has its menu by the time its text is refreshed. In the constructor the parameter feed hides the member function of the same name, so the sentence has to be built from this->feed(). That is also the better source, because it describes the buttons as they are checked rather than the numbers that were passed in.

changed() now needs the feed three times, for the check box, the picture and the sentence. I read it once into a local value and test now.orientation == 1 in place of orientation_->checkedId() == 1. feed() takes the orientation from the checked id, so the condition is the same, and the image and the words cannot describe different states. For a position other than 0 or 1, feedDescription() says "in the middle", which is right for the stored value 2; other values should probably not occur.

Matching by name has a weakness: a misspelt key would be skipped silently and its control would stay without help. A test should therefore open the dialog, find each control named in the map, and check that its whatsThis() is not empty. It should compare ClockwiseCheck with whatsThisText(kClockwiseHelp, kHelpTopic), to pin down that this text has not moved. The radio buttons and the check box sit inside the group boxes rather than directly in the dialog, so the same test also confirms that installWhatsThis searches below the first level, which I expect but still have to check.

A second test should click through some choices and read the help of FeedPicture after each, including Landscape with the check box on and off, and Portrait with it left on. F1 is worth a test with a HelpViewer set through setHelpViewer, expecting showTopic with 1017. The feed returned to the caller needs no new test, because feed() itself is not touched.

@@ -4,6 +4,9 @@
  * any group or a toggle of the check box calls changed(), which redraws the picture from feed()
  * and shows the check box only for Landscape. feed() reads the current choice back from the
  * checked ids, so the caller can read it after the dialog closes.
+ *
+ * The choices, their boxes, the picture and the Ok, Cancel and Help buttons carry pop-up help. The
+ * texts are fixed, except the picture's: changed() keeps it saying in words what the picture shows.
  */
 #include "envelopes/envelope_feed_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 
 #include "core/help_calls.h"
 #include "core/named_widget.h"
@@ -24,6 +28,67 @@
 #include "envelopes/feed_picture.h"
 
 namespace vm {
+
+namespace {
+
+// The fixed pop-up help texts by object name. The picture is not among them, because its text
+// depends on the choices; see feedDescription().
+std::map<QString, QString> feedHelpTexts() {
+    return {
+        {QStringLiteral("PositionBox"),
+         QStringLiteral("Where the envelope lies across the paper feeder of your printer.")},
+        {QStringLiteral("LeftButton"),
+         QStringLiteral("Click here if you feed envelopes on the left side of the paper feeder.")},
+        {QStringLiteral("RightButton"),
+         QStringLiteral("Click here if you feed envelopes on the right side of the paper feeder.")},
+        {QStringLiteral("CenterButton"),
+         QStringLiteral("Click here if you feed envelopes in the middle of the paper feeder.")},
+        {QStringLiteral("OrientationBox"),
+         QStringLiteral("Which edge of the envelope goes into the printer first.")},
+        {QStringLiteral("PortraitButton"),
+         QStringLiteral("Click here if the long edge of the envelope goes in first.")},
+        {QStringLiteral("LandscapeButton"),
+         QStringLiteral("Click here if the short edge of the envelope goes in first.\n\n"
+                        "Clockwise Rotation can be chosen only for this orientation.")},
+        {QStringLiteral("ClockwiseCheck"), QLatin1String(TEnvelopeFeed::kClockwiseHelp)},
+        {QStringLiteral("FacingBox"),
+         QStringLiteral("Which side of the envelope you see when it lies in the paper feeder.")},
+        {QStringLiteral("UpButton"),
+         QStringLiteral("Click here if the front of the envelope, where the address goes, "
+                        "faces up.")},
+        {QStringLiteral("DownButton"),
+         QStringLiteral("Click here if the front of the envelope, where the address goes, "
+                        "faces down.")},
+        {QStringLiteral("OkButton"),
+         QStringLiteral("Click here to accept the feed that the picture shows.")},
+        {QStringLiteral("CancelButton"),
+         QStringLiteral("Click here to close this window without changing the feed.")},
+        {QStringLiteral("HelpButton"),
+         QStringLiteral("Click here to read more about feeding envelopes.")},
+    };
+}
+
+// What the picture of this feed shows, in words.
+QString feedDescription(const EnvelopeFeed& feed) {
+    QString position = QStringLiteral("in the middle");
+    if (feed.position == 0) {
+        position = QStringLiteral("on the left");
+    } else if (feed.position == 1) {
+        position = QStringLiteral("on the right");
+    }
+    // The rotation is left out for Portrait, where it makes no difference.
+    QString edge = QStringLiteral("long edge first");
+    if (feed.orientation == 1) {
+        edge = feed.clockWiseRotation
+                   ? QStringLiteral("short edge first and turned clockwise")
+                   : QStringLiteral("short edge first and turned counterclockwise");
+    }
+    const QString face =
+        feed.facing == 0 ? QStringLiteral("face up") : QStringLiteral("face down");
+    return QStringLiteral("The picture shows the envelope %1, %2, %3.").arg(position, edge, face);
+}
+
+}  // namespace
 
 TEnvelopeFeed::TEnvelopeFeed(const EnvelopeFeed& feed, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TEnvelopeFeed"));
@@ -52,7 +117,6 @@
     // below the two radio buttons.
     orientationBox->layout()->addWidget(clockwise_);
     orientationBox->layout()->setAlignment(clockwise_, Qt::AlignLeft);
-    offerWhatsThis(clockwise_, QLatin1String(kClockwiseHelp), kHelpTopic);
     auto* facingBox = new QGroupBox(QStringLiteral("Facing"), this);
     facing_ = group(facingBox, {"&Up", "&Down"}, {"UpButton", "DownButton"},
                     std::clamp(feed.facing, 0, 1));
@@ -99,6 +163,12 @@
     layout->addLayout(middle);
     layout->addLayout(buttons);
 
+    // installWhatsThis finds the controls by object name, so it runs once they all exist. The
+    // picture is included to get its right-click menu; changed() keeps its text up to date.
+    std::map<QString, QString> helpTexts = feedHelpTexts();
+    helpTexts[picture_->objectName()] = feedDescription(this->feed());
+    installWhatsThis(this, helpTexts, kHelpTopic);
+
     // This first call draws the picture and hides the check box for Portrait before the dialog is
     // shown.
     changed();
@@ -110,6 +180,8 @@
     auto* buttons = new QButtonGroup(this);
     // Group names come from the box title, for example a "Position" box gives "PositionGroup".
     buttons->setObjectName(box->title() + QStringLiteral("Group"));
+    // The box itself becomes "PositionBox", the name under which feedHelpTexts() has its text.
+    box->setObjectName(box->title() + QStringLiteral("Box"));
     auto* layout = new QVBoxLayout(box);
     int id = 0;
     auto name = names.begin();
@@ -138,9 +210,12 @@
 }
 
 void TEnvelopeFeed::changed() {
+    const EnvelopeFeed now = feed();
     // Turning matters only to an envelope standing in the feeder.
-    clockwise_->setVisible(orientation_->checkedId() == 1);
-    picture_->setPixmap(QPixmap::fromImage(feedPicture(feed())));
+    clockwise_->setVisible(now.orientation == 1);
+    picture_->setPixmap(QPixmap::fromImage(feedPicture(now)));
+    // Only the text is replaced here; the constructor has already set up the picture's menu.
+    picture_->setWhatsThis(whatsThisText(feedDescription(now), kHelpTopic));
 }
 
 }  // namespace vm
